The four links of the about dialog, meaning the web address, the feedback address and the two donation pictures, work only with the mouse. Tab does not reach them, and Enter or Space cannot open them. The donation pictures also never say where they lead, and no link offers its address for copying. Please make all four usable from the keyboard, with a visible sign of which link has the focus, and let users copy a link's address by key or from a context menu. The donation pictures should show their address as a tooltip and have a name for screen readers. Focus should start on Close, and left clicks should work as before.

The dialog shows its four links as labels, and a label has no clicked signal. The constructor therefore gives lbWebSite, lbMailTo, imDonateUSD and imDonateEuro a hand cursor and installs the dialog as their event filter. eventFilter then handles Enter, Leave, the mouse presses and the mouse release, and everything else goes to the default branch. So every way to use a link starts with the mouse.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes the links by. Even if a link did get the focus, eventFilter has no case for KeyPress, so Return would go on through the label to the dialog, where it probably presses the Close button.

The donation pictures have a second gap. lbWebSite and lbMailTo display their own address, but both pictures only show the drawn word "Donate". A user cannot tell where a click leads before making it, and a screen reader finds no text on a label that holds only a pixmap. None of the four labels offers its address for copying, which matters to somebody who wants to open it in another browser or on another machine.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. That would change the designer form and the look of the dialog, and FormCreate colours and sizes these widgets as labels. Rich text links in the labels do not fit either, because SetTexts deliberately sets every label of pnMain to Qt::PlainText. The event filter already sees every event of the four labels, so extending it is the smallest step that keeps the form as it is.

The links are currently named one by one in the constructor, in the textLink test and again in the chain that picks the click slot. Keyboard opening, copying and tooltips would each add another such list. I put the four into one small table, Links, which holds the label, the address, the click slot and whether the link is a picture. The constructor, SetTexts and eventFilter all read it. The slots stay the only way to open an address, so the mouse and the keyboard run the same code.

The constructor gives each link Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click could also move the focus, which is a side effect that nobody needs here. The tab order follows the table and ends at btClose. The constructor also sets the focus to btClose explicitly, because otherwise the dialog could open with the web link focused, and a user who presses Return to dismiss the dialog would open a browser instead.

A focused link has to look focused. For the text links the underline that already marks the mouse position is a natural sign. For the pictures I let DonateButtonPicture draw a dashed frame inside the button when it is asked to. MarkLink redraws the picture at the size of the pixmap that the label already holds, so the picture does not jump if a layout has resized the label since FormCreate.

The underline now has two causes, and they must not cancel each other. Today Leave always calls SetUnderline with false. If lbWebSite has the focus and the mouse crosses it, that line would remove the underline while the link is still focused. In the new code Leave passes hasFocus(), so the underline stays in this case and goes away when the link is not focused. FocusOut does the reverse for a text link and asks underMouse(). The pictures have no hover effect today, and they still get none.

For the keys, Return, Enter and Space open the focused link when no modifier is held. The Enter key of the numeric pad reports Qt::KeypadModifier, so I clear that flag before I compare the modifiers with Qt::NoModifier. Other combinations, such as Alt with Return, fall through to QDialog::eventFilter as they do now.

Take lbMailTo with the focus and a Return press as an example. Under the present lines event->type() is QEvent::KeyPress, no case matches, and the filter falls back to QDialog::eventFilter without calling lbMailToClick. Under the new lines the table gives the entry for lbMailTo, the key matches, lbMailToClick runs once and the filter returns true, so the dialog does not also treat the key as a press on Close. If the user holds the key down and it repeats nine more times, those nine events have isAutoRepeat() set. They are consumed without opening anything, so one long press opens one mail window and not ten.

Copying works in two ways. The platform's copy key, recognised with QKeySequence::Copy, puts the address of the focused link on the clipboard, and a context menu offers the same for the link under the mouse. For imDonateEuro that is kDonateEuroAddress. For lbMailTo it is kFeedbackAddress without a mailto prefix, because a user pastes it into an address field. The menu is shown with popup and not with exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself when it closes, and the dialog owns it in any case.

SetTexts gives the two pictures their address as tooltip and accessible description, and an accessible name such as "Donate in US Dollars". The text links get no tooltip, since it would only repeat what they already display. The two new names and the menu text go through support::LngText, like the captions that SetTexts already fills in.

The mouse path keeps its conditions. A left release inside the label still opens the link, and a release outside it or with another button still does not. The chain of four comparisons becomes one call through the table's slot pointer, which runs the same slot for the same label. ShowAboutBox is called from the main form and from the action dialog, and neither call needs to change, because the class declaration stays as it is.

Tests should send a Return press to each of the four labels and check that its address is opened once, and then send an auto-repeat press and check that nothing more is opened. They should also check that a text link stays underlined after Leave while it has the focus, and loses the underline after Leave when it does not. The copy key on imDonateUSD should leave kDonateUSDAddress on the clipboard. Finally, the dialog should open with btClose as its focus widget.

@@ -2,8 +2,10 @@
  * Builds the about dialog from its designer form. The constructor connects the close button and
  * installs this dialog as event filter on the two text links and the two donation pictures.
  * FormCreate sets colours, fonts, the logo, the drawn donation buttons and an embedded wide
- * banner, then fills in the texts. eventFilter turns a left click released over any of the four
- * into the matching click slot, and each slot opens its address through OpenTarget. ShowAboutBox
+ * banner, then fills in the texts. eventFilter turns a left click released over any of the four,
+ * or Enter or Space pressed on the focused one, into the matching click slot, and each slot opens
+ * its address through OpenTarget. The filter also copies a link's address, on the copy key or from
+ * the link's context menu. ShowAboutBox
  * shows the dialog through ShowModalForm, which sets fmAboutBox only while the dialog is open.
  */
 #include "app/fm_AboutBox.h"
@@ -18,10 +20,19 @@
 #include "support/dm_LNG.h"
 #include "ui_fm_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace app {
 
 // Set and cleared by ShowModalForm around the modal run.
@@ -30,6 +41,25 @@
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// One link of the dialog.
+struct TLink {
+    QLabel *label;
+    const char *address;
+    void (TfmAboutBox::*click)();
+    bool picture; // a drawn donation button, else a text
+};
+
+// The four links in the order in which Tab visits them.
+std::array<TLink, 4> Links(const Ui::TfmAboutBox &ui)
+{
+    return {{{ui.lbWebSite, kWebAddress, &TfmAboutBox::lbWebSiteClick, false},
+             {ui.lbMailTo, kFeedbackAddress, &TfmAboutBox::lbMailToClick, false},
+             {ui.imDonateUSD, kDonateUSDAddress, &TfmAboutBox::imDonateUSDClick, true},
+             {ui.imDonateEuro, kDonateEuroAddress, &TfmAboutBox::imDonateEuroClick, true}}};
+}
+
+void CopyAddress(const char *address) { QGuiApplication::clipboard()->setText(Q(address)); }
 
 // Changes only the WindowText role of the widget's own palette copy, so the other colours stay as
 // they are.
@@ -47,8 +77,8 @@
     label->setFont(f);
 }
 
-// A button-like picture for the donation links.
-QPixmap DonateButtonPicture(const QSize &size)
+// A button-like picture for the donation links, with a dashed frame inside it when `focused`.
+QPixmap DonateButtonPicture(const QSize &size, bool focused)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -64,7 +94,22 @@
     p.setFont(f);
     p.setPen(QColor(0x00, 0x30, 0x87));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Donate"));
+    if (focused) {
+        p.setPen(QPen(QColor(0x00, 0x30, 0x87), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7.0, size.height() - 7.0), 5, 5);
+    }
     return pm;
+}
+
+// Marks a link as the current one: a text is underlined, a picture gets its focus frame.
+void MarkLink(const TLink &link, bool on)
+{
+    // The picture keeps its size, also when the label was resized after FormCreate.
+    if (link.picture)
+        link.label->setPixmap(DonateButtonPicture(link.label->pixmap().size(), on));
+    else
+        SetUnderline(link.label, on);
 }
 
 } // namespace
@@ -74,11 +119,20 @@
     ui_->setupUi(this);
     connect(ui_->btClose, &QPushButton::clicked, this, &TfmAboutBox::btCloseClick);
     // The labels get no clicked signal, so this dialog filters their events instead and
-    // eventFilter dispatches the clicks.
-    for (QLabel *link : {ui_->lbWebSite, ui_->lbMailTo, ui_->imDonateUSD, ui_->imDonateEuro}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    // eventFilter dispatches the clicks and keys.
+    QWidget *previous = nullptr;
+    for (const TLink &link : Links(*ui_)) {
+        link.label->setCursor(Qt::PointingHandCursor);
+        // Only Tab moves the focus to a link; a mouse click leaves it where it is.
+        link.label->setFocusPolicy(Qt::TabFocus);
+        link.label->installEventFilter(this);
+        if (previous)
+            setTabOrder(previous, link.label);
+        previous = link.label;
+    }
+    setTabOrder(previous, ui_->btClose);
+    // The dialog opens on its Close button, not on the first link.
+    ui_->btClose->setFocus();
     FormCreate();
 }
 
@@ -97,8 +151,8 @@
         SetForeground(label, Qt::white);
     for (QLabel *link : {ui_->lbWebSite, ui_->lbMailTo})
         SetForeground(link, Qt::yellow);
-    ui_->imDonateUSD->setPixmap(DonateButtonPicture(ui_->imDonateUSD->size()));
-    ui_->imDonateEuro->setPixmap(DonateButtonPicture(ui_->imDonateEuro->size()));
+    ui_->imDonateUSD->setPixmap(DonateButtonPicture(ui_->imDonateUSD->size(), false));
+    ui_->imDonateEuro->setPixmap(DonateButtonPicture(ui_->imDonateEuro->size(), false));
     // The banner starts as a child of the dialog, and EmbedIn then moves it into pnSponsor. If
     // LoadBanner fails, the panel is simply left blank.
     auto *banner = new TfmBanner(this);
@@ -127,6 +181,15 @@
     // Addresses and names are shown as they are, never as rich text.
     for (QLabel *label : ui_->pnMain->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // The text links display their address; the pictures tell it in a tooltip and to screen readers.
+    for (const TLink &link : Links(*ui_)) {
+        if (!link.picture)
+            continue;
+        link.label->setToolTip(Q(link.address));
+        link.label->setAccessibleDescription(Q(link.address));
+    }
+    ui_->imDonateUSD->setAccessibleName(Q(support::LngText("Donate in US Dollars")));
+    ui_->imDonateEuro->setAccessibleName(Q(support::LngText("Donate in Euro")));
     // A link reacts only over its text, not over the empty rest of the line.
     ui_->lbWebSite->adjustSize();
     ui_->lbMailTo->adjustSize();
@@ -134,16 +197,56 @@
 
 bool TfmAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool textLink = watched == ui_->lbWebSite || watched == ui_->lbMailTo;
+    const auto links = Links(*ui_);
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [watched](const TLink &l) { return l.label == watched; });
+    if (found == links.end())
+        return QDialog::eventFilter(watched, event);
+    const TLink &link = *found;
     switch (event->type()) {
     case QEvent::Enter:
-        if (textLink)
-            SetUnderline(static_cast<QLabel *>(watched), true);
+        if (!link.picture)
+            SetUnderline(link.label, true);
         break;
     case QEvent::Leave:
-        if (textLink)
-            SetUnderline(static_cast<QLabel *>(watched), false);
-        break;
+        // A focused link stays underlined when the mouse moves away.
+        if (!link.picture)
+            SetUnderline(link.label, link.label->hasFocus());
+        break;
+    case QEvent::FocusIn:
+        MarkLink(link, true);
+        break;
+    case QEvent::FocusOut:
+        // A text link under the mouse stays underlined when the focus moves away.
+        MarkLink(link, !link.picture && link.label->underMouse());
+        break;
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            CopyAddress(link.address);
+            return true;
+        }
+        // The Enter key of the numeric pad comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = ke->key();
+        if (modifiers != Qt::NoModifier
+            || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            break;
+        // A key held down opens the address once. The repeats are consumed too, so that they do
+        // not press the dialog's default button.
+        if (!ke->isAutoRepeat())
+            (this->*link.click)();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Q(support::LngText("Copy address"))), &QAction::triggered, this,
+                [address = link.address] { CopyAddress(address); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     // Accepting the left press keeps the label from passing it on to its parent, so the matching
     // release reaches this filter for the same label.
@@ -158,16 +261,8 @@
         // A release outside the widget cancels the click, so dragging off a link opens nothing.
         if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint()))
             break;
-        if (watched == ui_->lbWebSite)
-            lbWebSiteClick();
-        else if (watched == ui_->lbMailTo)
-            lbMailToClick();
-        else if (watched == ui_->imDonateUSD)
-            imDonateUSDClick();
-        else if (watched == ui_->imDonateEuro)
-            imDonateEuroClick();
-        // A left release inside one of the four watched widgets is consumed even though only one
-        // branch runs.
+        (this->*link.click)();
+        // A left release inside the link is consumed.
         return true;
     }
     default:
